The text helper tests cover hexadecimal in one direction only: writing digits is checked, but reading them is not, and percent decoding has no check here either. A helper that took a wrong character for a digit, or decoded the same text twice, would pass unnoticed. Add cases for valid digits of both cases, the characters next to them, and percent signs that must stay as they are.

The opening comment lists what is checked here: UTF-8 validity, blankness, trimming, ASCII classes and hex output. The last expectation before the namespace closes compares `out` with "x0a0010fffff", so it concerns digits being written. The header base/text.h also declares the opposite direction, `hexDigitValue` and `percentDecoded`, and states a contract for both. Neither is mentioned in that comment, so a regression in reading hex would give no failure in these tests.

I take the expectations from the declared contract, not from a guess about the implementation. `hexDigitValue` gives the value of a digit of either case and -1 for any other character, including a reader's negative end-of-input value. `percentDecoded` replaces each "%" and two hexadecimal digits with the byte they stand for, and leaves any other "%" alone. I could test only `percentDecoded` and let it cover the digits indirectly, but a wrong range would then show up as a strange decoded string. A separate table for the digits names the character that went wrong. Two tables also suit the style described in the opening comment, where the failing row is printed.

For the digits, the useful values are the ends of the three ranges and the characters directly outside them: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. With '9' the expected value is 9, and with ':' it is -1, so a comparison that is off by one fails on a named row. I also include 0xB9, both as a plain int and through a `char`, because dropping its top bit gives 0x39, the digit 9. Under the present lines none of these inputs is tried; under the new ones each has a fixed answer.

For percent decoding, "%2541" is the most telling input. "%25" stands for "%", so the right result is "%41"; code that decoded its own output again would return "A". The neighbouring case is "%%41", where the first "%" is not followed by two digits and stays, while the second one starts a valid sequence, which gives "%A". The texts "100%", "%4" and "%4g" pin down a sequence that is cut short or has a bad second digit, and all three come back unchanged. "%00" must produce a one-byte string that holds a NUL, so its expected value needs an explicit length. A plus sign stays a plus sign, since the contract speaks of "%" only.

The opening comment has to change as well, because "hex output" would no longer describe the coverage. No new include is needed: `std::pair` and `std::string` come from the headers already included, and the new tests call only functions that base/text.h declares. These are additional checks on documented behaviour, so I expect them to pass with the helpers as they stand, and callers notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: UTF-8 validity, blankness, trimming, ASCII classes and hex output. The
- * tables print the failing row. Texts with a NUL inside are built with an explicit length, since a
- * plain literal would stop at the first NUL.
+ * Checks the text helpers: UTF-8 validity, blankness, trimming, ASCII classes, hex digits in both
+ * directions and percent decoding. The tables print the failing row. Texts with a NUL inside are
+ * built with an explicit length, since a plain literal would stop at the first NUL.
  */
 #include "base/text.h"
 
@@ -113,4 +113,33 @@
   EXPECT_EQ(out, "x0a0010fffff");
 }
 
+// The second row holds the characters right beside the three ranges. 0xB9 would become the digit
+// 0x39 if its top bit were dropped.
+TEST(HexDigitValue, TakesEitherCaseAndNothingBesideTheRanges) {
+  const std::pair<int, int> cases[] = {
+      {'0', 0},  {'9', 9},   {'a', 10},  {'f', 15}, {'A', 10}, {'F', 15},
+      {'/', -1}, {':', -1},  {'@', -1},  {'G', -1}, {'`', -1}, {'g', -1},
+      {-1, -1},  {0xB9, -1}, {static_cast<char>(0xB9), -1},
+  };
+  for (const auto& [c, value] : cases) EXPECT_EQ(base::hexDigitValue(c), value) << c;
+}
+
+TEST(PercentDecoded, ReplacesCompleteSequencesOnceAndKeepsAnyOtherPercent) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a%2fb%2Fc", "a/b/c"},
+      {"%c3%a9", "\u00e9"},
+      {"%00", std::string(1, '\0')},
+      {"%2541", "%41"},  // the decoded "%" does not start another sequence
+      {"%%41", "%A"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"a+b", "a+b"},  // a plus sign is not a space here
+  };
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(base::percentDecoded(text), decoded) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
